Extend the key translator tests so that they hold ClaimsShortcut and TranslateKey to each other. Today the main table of keys checks only the kind and the bytes. A Ctrl+Tab that was wrongly claimed would pass there, although the window could then no longer switch with it. Wanted are checks of the claim for every key in that table and for Ctrl with keys that are not letters, such as Ctrl+F4 and Ctrl+Escape. The cases for Ctrl+Tab, Ctrl+Shift+Tab and the window's own New, Open and Paste keys should hold in an input field as well as on the screen. The translator's behaviour stays as it is.

A key event gets two answers: ClaimsShortcut says whether it must be kept from the window's shortcuts, and TranslateKey says what it sends to the card. The two have to match. If a Ctrl key is claimed but translates to NotForCard, neither the shortcut nor the card gets it. If it is left unclaimed but translates to Control, a window shortcut may take it before the card sees it. The loop over the main table compares only result.kind and result.bytes, so it says nothing about the first answer.

Ctrl+Tab shows the gap. Its row has KeyCode::Tab, the modifier "c" and kField, and it expects NotForCard with no bytes. Suppose ClaimsShortcut returned true for that key. The loop as it stands would still pass, because it never asks for the claim. With the claim checked, the expected value for this row is false, and the same fault fails with the row's name. The Ctrl+1 row goes the other way: it is Swallowed, so it belongs to the card and the expected claim is true.

I could add a claimed column to the table, but that would touch every row, and the value already follows from what each row holds. The header says that Ctrl without Alt belongs to the card, apart from the window's New, Open and Paste and the two Tab combinations. For the keys in this table, the claim should therefore be true exactly when c.key.ctrl is set and c.kind is not NotForCard. I derive it from the expected kind and not from result.kind, so that a wrong translation cannot bend the expectation for the claim. The ctrl part matters because a plain typed letter is the card's too, yet there is no claim on it.

A derived expectation is only as good as the rows behind it, and the table has each Tab combination with one focus only: Ctrl+Tab in a field and Ctrl+Shift+Tab on the screen. I want the opposite focus for both. Switching windows should not depend on where the caret is, and the header attaches no focus condition to these two keys. Both new rows expect NotForCard and empty bytes, and the loop then expects no claim for them.

The header gives Ctrl+F4 as an example of a shortcut the window must not take first, so it deserves a case of its own. It is not a letter, it has no KeyCode of its own and it types nothing, so it is KeyCode::Other with empty text. I put it in a separate test with Ctrl+Space, Ctrl+Escape and Ctrl+Delete, all claimed, next to Ctrl+Tab and Ctrl+Shift+Tab, which are not. That contrast guards against an exception that grows from the two Tab codes to every named key. Each key is asked about with both focuses.

In that test I check the claim only. The header says that Ctrl with a digit sends nothing, but it does not spell out what TranslateKey returns for Ctrl+Space or Ctrl+Escape. I would rather not fix a result there that nothing states.

The loop for the window's own letters builds its key with a literal true for the focus, so its expectations hold for the screen alone. The header calls Ctrl+Shift+N, Ctrl+Shift+O and Ctrl+Shift+V never the card's, which leaves no exception for a field. Running each case with both values of onScreen covers that with no second table. For Ctrl+Shift+N in a field, nothing is asked here at present. Afterwards the claim must be false, the kind NotForCard and the bytes empty, just as on the screen. Ctrl+N must give Control and "\x0e" in both places.

The failure text has to change with that, since the letter and the modifiers do not tell the two focuses apart. I add the focus to the name, so a failure that appears only in a field can be told from one on the screen. The expected values in that test stay the same, and the kind and byte comparisons in the main loop remain.

@@ -57,6 +57,10 @@
         {"Ctrl+1", Facts(other, 0, u"1", "c", kScreen), Kind::Swallowed, ""},
         {"Ctrl+Tab is the next window", Facts(KeyCode::Tab, 0, u"\t", "c", kField),
          Kind::NotForCard, ""},
+        {"Ctrl+Tab on the screen", Facts(KeyCode::Tab, 0, u"\t", "c", kScreen),
+         Kind::NotForCard, ""},
+        {"Ctrl+Shift+Tab in a field", Facts(KeyCode::Backtab, 0, u"\t", "cs", kField),
+         Kind::NotForCard, ""},
         {"Ctrl+Shift+Tab the previous", Facts(KeyCode::Backtab, 0, u"\t", "cs", kScreen),
          Kind::NotForCard, ""},
         {"Ctrl+Alt+C is a character of the layout", Facts(letter, 'C', u"\u00a9", "ca", kScreen),
@@ -95,6 +99,9 @@
         // which is a different result from NotForCard.
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(result.bytes, c.bytes) << c.name;
+        // Only a Ctrl key can be claimed, and it is claimed exactly when it is the card's.
+        const bool claimed = c.key.ctrl && c.kind != Kind::NotForCard;
+        EXPECT_EQ(ClaimsShortcut(c.key), claimed) << c.name;
     }
 }
 
@@ -109,6 +116,30 @@
     for (const auto& c : cases) {
         const KeyFacts key = Facts(KeyCode::Letter, 'W', u"w", c.mods, true);
         EXPECT_EQ(ClaimsShortcut(key), c.claimed) << c.mods;
+    }
+}
+
+// Ctrl+F4 must not reach the window's shortcuts first. Among the keys that are not letters, only
+// Tab and Backtab are left to the window with Ctrl: they are its next and previous window.
+TEST(KeyTranslator, CtrlWithAKeyThatIsNoLetterIsClaimedExceptTab) {
+    const struct {
+        const char* name;
+        KeyCode code;
+        const char* mods;
+        bool claimed;
+    } cases[] = {
+        {"Ctrl+F4", KeyCode::Other, "c", true},
+        {"Ctrl+Space", KeyCode::Space, "c", true},
+        {"Ctrl+Escape", KeyCode::Escape, "c", true},
+        {"Ctrl+Delete", KeyCode::Delete, "c", true},
+        {"Ctrl+Tab", KeyCode::Tab, "c", false},
+        {"Ctrl+Shift+Tab", KeyCode::Backtab, "cs", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool onScreen : {true, false}) {
+            const KeyFacts key = Facts(c.code, 0, u"", c.mods, onScreen);
+            EXPECT_EQ(ClaimsShortcut(key), c.claimed) << c.name << (onScreen ? "" : " in a field");
+        }
     }
 }
 
@@ -139,12 +170,17 @@
         // A control character is the capital's code less 0x40: 'N' is 0x4e and gives 0x0e, 'V' is
         // 0x56 and gives 0x16.
         const std::u16string text(1, static_cast<char16_t>(c.letter - 0x40));
-        const KeyFacts key = Facts(KeyCode::Letter, c.letter, text, c.mods, true, c.pressed);
-        const std::string name = std::string(1, c.letter) + " " + c.mods;
-        EXPECT_EQ(ClaimsShortcut(key), c.claimed) << name;
-        const KeyBytes result = TranslateKey(key);
-        EXPECT_EQ(result.kind, c.kind) << name;
-        EXPECT_EQ(result.bytes, c.bytes) << name;
+        // The focus makes no difference to these keys.
+        for (const bool onScreen : {true, false}) {
+            const KeyFacts key =
+                Facts(KeyCode::Letter, c.letter, text, c.mods, onScreen, c.pressed);
+            const std::string name = std::string(1, c.letter) + " " + c.mods +
+                                     (onScreen ? " on the screen" : " in a field");
+            EXPECT_EQ(ClaimsShortcut(key), c.claimed) << name;
+            const KeyBytes result = TranslateKey(key);
+            EXPECT_EQ(result.kind, c.kind) << name;
+            EXPECT_EQ(result.bytes, c.bytes) << name;
+        }
     }
 }
 
